When `TFileWriter::Commit` returns, the result should survive a power cut, and today it may not. A file written in place is closed without being flushed to the disk. A file put in place by rename has its bytes flushed, but not the folder entry that names it. Please make `Commit` flush both. If the disk refuses an in-place flush, that is a "Stream write error", but devices and pipes that cannot be flushed must keep working. A folder that cannot be flushed must not fail a `Commit` whose file is already in place. A signal that interrupts a flush should not fail it either.

`Commit` promises in its header comment to flush every byte to the disk and put the file in place. The code keeps that promise only partly, because it has two ways to finish and each leaves out a different flush. Both omissions matter to a caller who treats a returned `Commit` as the moment the new content is safe.

The first way is the `inPlace_` branch. It calls `::close(fd)`, throws `StreamWriteError()` if that fails, and returns. `close` does not force data out of the page cache, so a regular file written this way may still exist only in memory when `Commit` returns. In-place writing is not limited to devices: the comment on `WritesInPlace` also names a file whose folder takes no new file, and that is ordinary data on a disk.

The second way does `fchmod`, `fsync`, `close` and then `rename` from `temp_` to `target_`. The content is flushed before the rename, which is the right order, so a crash cannot leave the new name on half-written bytes. But the rename itself changes the folder, and nothing flushes the folder. After a power cut the old entry may come back even though `Commit` returned normally. The old file would be intact, but the caller was told that the new one is in place.

For the in-place branch I want an `fsync` before the `close`, and the difficulty is which failures count. On a terminal, a pipe or `/dev/null`, Linux answers `fsync` with `EINVAL`, because there is nothing to synchronise. If I treated every non-zero result as an error, writing to `/dev/null` would start throwing. So `SyncInPlace` accepts `EINVAL`, `ENOTSUP` and `EROFS` as "this cannot be flushed" and reports anything else, such as `EIO` or `ENOSPC`, as a failure. I prefer this to asking `fstat` whether the file is regular, because some regular files on special file systems also refuse `fsync` with `EINVAL`, and the check on `errno` covers them as well.

I keep that tolerance out of the rename path. There, a failed `fsync` already stops the rename and raises the error, whatever `errno` says, and loosening that is not part of this work. The one thing both paths should share is the handling of `EINTR`. The read helper next to `WriteAll` already tries again when a signal interrupts it, whereas the present `fsync` call fails the whole `Commit` in that case. `SyncAll` repeats the call in the same do-while shape, and the file and the folder both go through it.

For the folder I need its path, and `target_` is the right source because it is the name that `rename` receives. `FolderOf` takes the part before the last slash. A `target_` of `/data/lists/a.txt` gives `/data/lists`, and a bare `a.txt` gives `.`, which matches how `rename` resolves a relative name. For `/a.txt` the slash is at index 0, so a plain `substr(0, slash)` would give an empty string; taking at least one character gives `/` instead.

A failure to flush the folder should not become an exception. By then the rename has succeeded and the old file is gone, whereas the header says that a failure leaves the old file as it was. Throwing "Stream write error" at that point would break that guarantee and might make a caller report a loss that did not happen. There is also a harmless case: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. `SyncFolderOf` is therefore best effort and returns nothing. I call it after `temp_.clear()`, so the writer no longer holds the temporary name as something to clean up.

Two examples show the difference. For `/data/lists/a.txt`, the present lines flush the new file, close it, rename it and return; with the change, `/data/lists` is also opened and flushed before the return. For `/dev/null` written in place, the present lines only close the descriptor. With the change `fsync` fails with `EINVAL`, `SyncInPlace` returns true, the descriptor is closed, and `Commit` returns without an error as before. If `fsync` fails with `EIO` on a regular file in place, the present lines do not see it unless `close` happens to report it, and the new ones throw `StreamWriteError()`.

The descriptor must be closed whatever the flush says. `fd_` is already -1 at this point, so nothing else would close it if I threw early. I keep the pattern of the rename path, where the result is held in `ok`, `close` runs, and only then is the error raised. The cost is an extra flush per `Commit`, which callers that write many small files, probably the list editor among them, may notice as time but not as a different result.

Durability itself is hard to test without cutting the power, so tests should pin down the behaviour around it. Committing to `/dev/null` must not throw. Committing to a bare file name in the working folder must produce the expected bytes, as must a file in a folder that can be written and searched but not read. A file written in place inside a folder that takes no new file must also hold exactly the bytes given, though that case needs a user other than root.

@@ -191,6 +191,23 @@
         n = ::read(fd, data, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// One fsync(2), tried again when a signal interrupts it; false on an error.
+bool SyncAll(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// As SyncAll, for a file written where it stands: a device, a pipe or a special file system
+// that has no flushing refuses it with one of these errors, and no byte is lost by that.
+bool SyncInPlace(int fd)
+{
+    return SyncAll(fd) || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -336,6 +353,31 @@
     }
     return out;
 }
+
+namespace {
+
+/// The folder that holds the file `path`: the part before the last slash, "/" for a file in
+/// the root folder, "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+/// Flushes the folder that holds `path` to the disk, and with it the file's name. As far as
+/// the system lets it: a folder may take new files and yet not open for reading, and the file
+/// is in place by then, so a failure is no error.
+void SyncFolderOf(const std::string& path)
+{
+    Fd folder;
+    folder.fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0)
+        SyncAll(folder.fd);
+}
+
+} // namespace
 
 TFileWriter::TFileWriter(const std::string& name) : name_(name), target_(name)
 {
@@ -543,15 +585,20 @@
     int fd = fd_;
     fd_ = -1;
     if (inPlace_) {
-        if (::close(fd) != 0)
+        // Closing alone leaves the bytes of a regular file in memory for a while.
+        bool written = SyncInPlace(fd);
+        written = ::close(fd) == 0 && written;
+        if (!written)
             throw StreamWriteError();
         return;
     }
-    bool ok = ::fchmod(fd, mode_) == 0 && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode_) == 0 && SyncAll(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0)
         throw StreamWriteError();
     temp_.clear();
+    // The bytes are on the disk; the renaming is only once the folder is too.
+    SyncFolderOf(target_);
 }
 
 void WriteFileBytes(const std::string& name, std::string_view bytes)
